Sorting a table-of-contents list can lose data. The sorted copy cuts entry keys and index keys to 512 characters and values to 100000. Two entries whose keys differ only after character 512 collapse into one, so a topic vanishes from the sorted contents file and summary pages, although the unsorted ones list it. A sorted list should keep such entries apart and carry their whole texts, still trimmed of surrounding spaces. The order has to stay as it is, including where configured entries go, and the tabular view keeps its columns and widths.

SortByKey does not sort the entries it holds. It calls RecordSet to build a Table, sets filters and a sort text on it, and then reads each visible row back into a new TOCData. Whatever the table does to a text on the way in therefore ends up in the sorted list.

The table does change texts. RecordSet defines Key as FieldType::kFixedText with width 512 and Value as FieldType::kText with width 100000, and IndexKey is a fixed-width column too. A Table cuts a longer text to the column width when it stores it, and it pads a fixed-width text with blanks when it is read. The Trim calls in SortByKey undo the padding, but nothing can undo the cut.

For a single long key the damage is a shortened name. For two long keys it is worse, because the rows go back through sorted.Add, which replaces an entry whose key is already there. If two keys agree in their first 512 characters, ignoring letter case, their rows carry the same key, and the second Add removes the entry made by the first. No error is raised, so the loss is silent.

Take a list with two entries in this order: a key of 512 times "x" followed by "1" with the value "one.asp", and a key of 512 times "x" followed by "2" with the value "two.asp". Today SortByKey(eAscending, eNoLead) returns one entry, whose key is the 512 "x" characters and whose value is "two.asp". With the new code it returns two entries, with their 513-character keys and their own values, "one.asp" first.

This reaches the output. ForEachInOrder goes through SortByKey whenever blnSort is true, and the contents file and the summary pages both pass a section's DataSorted setting for that argument. A section would therefore list both topics while it is unsorted and only one of them once sorting is switched on. Keys that long are probably rare, but a sort should not decide which entries exist.

The obvious small remedy is to widen the columns in RecordSet. I don't want that, because the table is a public view with stated widths, and Table is also handed to scripting clients as a sortable list. A larger fixed width would also pad every key further on each read, and it would only move the limit. The better course is for SortByKey to stop using the table, which leaves RecordSet's columns alone.

The sort then works on pointers to the list's own entries. One pass over items_ puts each entry into lead or rest. An entry goes into lead only when enmLeadFixedContent is not eNoLead and its FixedContent is true. This matches the two filters, FixedContent=True for the first pass and FixedContent=False for the second. With eNoLead no filter is set today, and in the new code lead stays empty and all entries are sorted together in rest.

The sorting rules carry over one by one. The lead group is sorted ascending only for eLeadSorted, and any other non-zero mode leaves it in insertion order, as the empty sort text does now. The rest is ascending for eAscending and descending for any other eso. With b, z, a, y, c in the list and z and y configured, eLeadUnsorted ascending gives z, y, a, b, c both before and after.

For the comparison I use CompareText, which folds letter case, because the table also orders text without regard to case. The table's sort is stable, so std::stable_sort is the matching algorithm. For the descending direction I reverse the test to order > 0 and do not reverse the finished vector, since reversing would also turn round entries whose keys compare equal. I compare Key as the entry holds it, which is probably also what the table's rows contain. A key holding a control character could in theory have sorted differently against the blank padding, but I don't expect such characters in entry names.

Trimming needs care, because today's sorted copies have a trimmed key, value and index key. AddDatum stores under the trimmed key, but the datum it copies keeps its Key exactly as given, so an entry added that way can still carry spaces. If I passed entries straight to AddDatum, a sorted rendering could suddenly show those spaces. TrimmedCopy therefore trims all three texts before the copy is stored.

Copying the whole TOCDatum has a second benefit. SortByKey now calls Add and then sets ObjectType, IconIndex and FixedContent by hand, so a field added to the struct later would be forgotten there. Starting from a full copy carries every field along. The helper Trimmed returns the same SharedText when there is nothing to trim, so the sorted copy shares the Value and IndexKey texts with the source. Today each copy gets new ones made from the table's rows. A page is filed under many sections with the same target, so that sharing is worth keeping.

An empty list no longer needs its early return. Its purpose was to avoid building a table, and with no entries both vectors stay empty, both sorts do nothing and the copy comes back with only its key_ set. The body stays inside WithErrorContext with the same context text, so a failure is still logged and raised again under "TOCData::SortByKey::". The pointers are safe because SortByKey is const and adds only to sorted, never to items_.

Some comments have to follow the code. The one in RecordSet says that the fixed width is why SortByKey trims when reading back, which stops being true, so it should state what the columns do to a text and that SortByKey does not read from them. The AddDatum comment should say that the texts are shared, since the sorted copies now depend on that. The one in ForEachInOrder can state that a sorted rendering lists the same entries as an unsorted one.

A test should pin the pair of 513-character keys: Count is 2 after SortByKey, and both keys come back whole. It should do the same for a value longer than 100000 characters and an index key longer than 512. I would also check the b, z, a, y, c example in all three lead modes and both directions, and an entry stored through AddDatum with spaces around its key and value, which must still come out trimmed. Finally, RecordSet should still cut a long key to 512, so that nobody widens the view by accident.

@@ -1,6 +1,7 @@
 // Entry lists of table-of-contents sections and their renderings.
 #include "engine/output/toc_data.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/common/error_context.h"
@@ -10,6 +11,39 @@
 #include "platform/text/text.h"
 
 namespace quillet {
+
+namespace {
+
+// Pointers to the entries of a list, valid while the list keeps them.
+using EntryPointers = std::vector<const TOCDatum*>;
+
+// Sorts by key without regard to letter case. The sort is stable in both directions: entries whose
+// keys compare equal keep their order, descending as well as ascending.
+void SortEntries(EntryPointers& entries, bool ascending) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [ascending](const TOCDatum* a, const TOCDatum* b) {
+                     const int order = CompareText(a->Key, b->Key);
+                     return ascending ? order < 0 : order > 0;
+                   });
+}
+
+// `text` without the spaces around it. A text without any is returned as it is, so that the result
+// still shares it.
+SharedText Trimmed(const SharedText& text) {
+  if (TrimView(*text).size() == text->size()) return text;
+  return Trim(*text);
+}
+
+// The copy of an entry that a sorted list holds: every field, with the three texts trimmed.
+TOCDatum TrimmedCopy(const TOCDatum& datum) {
+  TOCDatum copy = datum;
+  copy.Key = Trim(datum.Key);
+  copy.Value = Trimmed(datum.Value);
+  copy.IndexKey = Trimmed(datum.IndexKey);
+  return copy;
+}
+
+}  // namespace
 
 // The index key is stored as given, untrimmed, unlike the key and the value.
 std::shared_ptr<TOCDatum> TOCData::Add(std::wstring_view sKey, std::wstring_view sValue,
@@ -22,7 +56,8 @@
 }
 
 std::shared_ptr<TOCDatum> TOCData::AddDatum(const TOCDatum& objDatum) {
-  // The whole datum is copied, including its Value and IndexKey texts.
+  // The whole datum is copied. Its Value and IndexKey texts are shared with the original, not
+  // duplicated, which keeps the copies made by SortByKey small.
   return items_.Add(objDatum.Key, std::make_shared<TOCDatum>(objDatum));
 }
 
@@ -39,8 +74,9 @@
 Table TOCData::RecordSet() const {
   return WithErrorContext(L"TOCData::RecordSet::", [&] {
     Table table;
-    // Key and IndexKey are fixed-width columns, which is why SortByKey trims them when reading
-    // back.
+    // Key and IndexKey are fixed-width columns: a text reads back padded with blanks, and a longer
+    // one is cut to the width, as a Value is to its own. SortByKey must keep whole texts, so it
+    // does not read its entries from this table.
     table.AppendField(L"Key", FieldType::kFixedText, 512);
     table.AppendField(L"Value", FieldType::kText, 100000);
     table.AppendField(L"IconIndex", FieldType::kInteger);
@@ -68,37 +104,27 @@
 TOCData TOCData::SortByKey(int32_t eso, int32_t enmLeadFixedContent) const {
   return WithErrorContext(L"TOCData::SortByKey::", [&] {
     TOCData sorted;
-    // The copy keeps the section key even when there are no entries. An empty list returns before
-    // any table is built.
+    // The copy keeps the section key even when there are no entries.
     sorted.key_ = key_;
-    if (items_.Empty()) return sorted;
-    Table table = RecordSet();
-    auto add_visible_rows = [&] {
-      for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
-        // The index key column is fixed-width too: trimmed like the key.
-        auto datum = sorted.Add(Trim(table.Text(L"Key")), table.Text(L"Value"),
-                                Trim(table.Text(L"IndexKey")));
-        // Add sets only the key, value and index key, so the remaining fields are copied here.
-        datum->ObjectType = table.Integer(L"ObjectType");
-        datum->IconIndex = table.Integer(L"IconIndex");
-        datum->FixedContent = table.Boolean(L"FixedContent");
-      }
-    };
+    // In lead mode the configured entries form a group of their own in front of the others. With
+    // eNoLead that group stays empty, and all entries are sorted together.
+    EntryPointers lead;
+    EntryPointers rest;
+    for (const auto& entry : items_) {
+      const TOCDatum& datum = *entry.item;
+      const bool leads = enmLeadFixedContent != eNoLead && datum.FixedContent;
+      (leads ? lead : rest).push_back(&datum);
+    }
+    // The lead group is sorted ascending for eLeadSorted, whatever eso says, and left in insertion
+    // order otherwise. For example, with b, z, a, y, c and z, y configured, eLeadUnsorted ascending
+    // gives z, y, a, b, c.
+    if (enmLeadFixedContent == eLeadSorted) SortEntries(lead, true);
     // Any eso other than eAscending sorts descending.
-    const wchar_t* order = eso == eAscending ? L"Key ASC" : L"Key DESC";
-    // In lead mode, a first pass takes only configured rows, sorted ascending for eLeadSorted and
-    // left in insertion order otherwise. For example, with b, z, a, y, c and z, y configured,
-    // eLeadUnsorted ascending gives z, y, a, b, c.
-    if (enmLeadFixedContent != eNoLead) {
-      table.SetFilter(L"FixedContent=True");
-      table.SetSort(enmLeadFixedContent == eLeadSorted ? L"Key ASC" : L"");
-      add_visible_rows();
-      // This filter stays set for the final pass, so only found rows are sorted by `order`. With
-      // eNoLead no filter is ever set, and all rows are sorted together.
-      table.SetFilter(L"FixedContent=False");
+    SortEntries(rest, eso == eAscending);
+    for (const EntryPointers* group : {&lead, &rest}) {
+      for (const TOCDatum* datum : *group)
+        sorted.AddDatum(TrimmedCopy(*datum));
     }
-    table.SetSort(order);
-    add_visible_rows();
     return sorted;
   });
 }
@@ -110,7 +136,8 @@
 // The list in the order a rendering takes: sorted, or as it stands.
 template <typename Render>
 void ForEachInOrder(const TOCData& data, bool blnSort, int32_t enmLeadFixedContent, Render render) {
-  // A rendering always sorts ascending, and renders copies made by SortByKey.
+  // A rendering always sorts ascending, and renders copies made by SortByKey. The copies hold the
+  // whole texts, so a sorted rendering lists the same entries as an unsorted one.
   if (blnSort) {
     const TOCData sorted = data.SortByKey(eAscending, enmLeadFixedContent);
     for (const auto& entry : sorted)
